The search wizard tests check the paging of replies for subscribers only. Service providers and colleagues send a different request and receive a different reply, yet no test follows either through a second part. In the time-out test, the late reply of their own command is always empty, so it would show nothing even if the page wrongly accepted it.

Please cover all three kinds for paging, for late replies that carry a result, for a time-out while a later part is awaited, and for wizards that wait at the same time. Keep the present checks.

The paging test opens the wizard for kSubscribers, searches by e-mail and walks through the replies: stray replies are dropped, the first part is shown, the next part is asked for from the cursor, stored parts are shown again without a request, an empty reply keeps the list, and a new search starts over. All of this runs with CMD_SEARCH_USERS and replies built by replyA, so it says nothing about the other two kinds.

That matters because the kinds share the results page but not the wire. The cursor is the last field of UserSearch, ProviderSearch and ColleagueSearch, and each record has different fields before it: a phone text in one, an online-only number in another. The replies differ in the same way, since SearchEntryA, SearchEntryB and SearchEntryD have their own layouts and arrive through separate receiver functions. A cursor left out of the provider request would make "下页" return the first part again, and the paging test would still pass.

The time-out test does loop over the three kinds, but its last step is weaker than it looks. After the wait expires, it delivers an empty reply of the kind's own command and then a CMD_SEARCH_RESULT_A with one user. For subscribers the second reply is a real check. For providers and colleagues it is a reply of another kind, and the only late reply of their own command holds no entries.

Take the provider case with a request whose seq is 40. At present the test sends CMD_SEARCH_RESULT_B with a count of 0, then CMD_SEARCH_RESULT_A with user 2001, both acknowledging 40, and expects shownIds to be empty. If the results page forgot to stop waiting for seq 40, the empty reply would still add no row, so this step would not notice. With the new lines, a CMD_SEARCH_RESULT_B holding id 2001 also acknowledges 40. A page that still accepted it would show 2001, and the check would fail.

The program should already behave correctly here. CSearchResultsDlg documents that a reply is ignored unless the page waits for exactly that request, and that key2 is 0 when it does not wait. I therefore expect every new check to hold without any change outside the tests. What I am adding is the proof for two of the three kinds.

To write the cases once, I need a reply builder that follows the kind. The new reply helper takes a Wizard, the seq to acknowledge and a list of ids, and picks the entry type from the wizard's reply command. Ids are enough, because the paging checks compare only ids and button states. WithIds builds the entries on top of the existing WithId, so the other fields keep their defaults.

Reading the request needs the same treatment. CursorOf looks at the command of the sent packet and reads the body with the matching record. In the paging test I also check that the packet's command is the one the wizard should send. Otherwise a wrong command would be read by another layout, and the failure would show up as a puzzling cursor value instead of the real cause.

For the paging test itself I choose a table of cases and a loop, as the time-out test does. A value-parameterised suite would also work, but it would need a second fixture class and would run beside tests that already loop. Three copies of the test would be worse still, since any later paging rule would have to be written three times. SCOPED_TRACE with the frame id tells which kind a failure belongs to.

The subscriber case keeps its e-mail condition, because that test also shows that an e-mail alone is enough for an exact search. Providers and colleagues search by account in control 1082, which the time-out test already fills for all three kinds. As a worked example, a colleague reply with ids 2001, 2002 and 2003 must lead to one CMD_SEARCH_COLLEAGUES request with cursor 2003. Today the paging test checks that value for CMD_SEARCH_USERS alone.

The count of packets in the paging test must not become looser. After the click on the next button it takes everything that was sent and expects exactly one packet, of whatever command. I keep that unfiltered take. The new more helper filters by request command, so I use it only in the new time-out test. It shares the filtering loop with next, which now lives in taken.

A time-out while a later part is awaited deserves its own test. The present time-out test waits for the first part, so its list is empty and its cursor is 0. In the new test the list holds 2001 and 2002 when the wait expires. The list must stay, the buttons must read previous off and next on, and a late reply with 2003 must change nothing. Clicking next again must then ask with cursor 2002, so the late part has not moved the cursor. When the second request is answered with 2003, that part is shown and both buttons are enabled.

Both time-out tests need the same three timer passes, so I move them into expireRequests with the same step of 10 and the same timer id 1001. Before the later part is asked for, the new test calls acknowledgeAll, so that the wait that expires is the one for the new request and not for some earlier packet. That is the same precaution that the existing loop takes between kinds.

The remaining case is several wizards waiting together. Each kind has its own frame, so an operator can have all three open with a request on the way. The new test sends the three requests and answers them in reverse order. After each reply it looks at all three pages: those already answered show their one id, and the others are still waiting with an empty list. With ids 2001, 2002 and 2003, the first reply gives the colleague page 2003 and leaves the other two untouched.

I stay away from one tempting case: a reply of the wrong kind that carries the awaited seq. The documented rule speaks of the request's sequence number, and how a mismatched kind is treated would probably depend on the routing code, which I would have to check first. The tests should pin down what the program promises, so I limit them to matching kinds and to sequence numbers that are right, wrong or expired.

@@ -51,6 +51,7 @@
                         CMD_SEARCH_RESULT_B};
 const Wizard kColleagues{cmd::kAddColleague, kColleagueFrame, CMD_SEARCH_COLLEAGUES,
                          CMD_SEARCH_RESULT_D};
+const Wizard kWizards[] = {kSubscribers, kProviders, kColleagues};
 
 class SearchWizardTest : public testing::ContactPaneFixture {
 protected:
@@ -79,6 +80,16 @@
         // given request command.
         h.takeSent();
         wizard->conditions().nextButton().click();
+        return taken(request);
+    }
+    // "下页"; the request it sent, if any.
+    std::vector<testing::Sent> more(CSearchWizardDlg* wizard, uint16_t request) {
+        h.takeSent();
+        wizard->results().nextButton().click();
+        return taken(request);
+    }
+    // Consumes everything sent so far and returns the packets of the given request command.
+    std::vector<testing::Sent> taken(uint16_t request) {
         std::vector<testing::Sent> sent;
         for (const testing::Sent& s : h.takeSent()) {
             if (s.command == request) {
@@ -104,6 +115,32 @@
         h.deliver(
             CMD_SEARCH_RESULT_A, [&](OutPacket& out) { writeList(out, entries); }, ackSeq);
     }
+    // A reply of the wizard's own kind to ackSeq, with one entry for each id.
+    void reply(const Wizard& wizard, uint16_t ackSeq, const std::vector<uint32_t>& ids) {
+        h.deliver(
+            wizard.reply,
+            [&](OutPacket& out) {
+                if (wizard.reply == CMD_SEARCH_RESULT_A) {
+                    writeList(out, WithIds<SearchEntryA>(ids));
+                } else if (wizard.reply == CMD_SEARCH_RESULT_B) {
+                    writeList(out, WithIds<SearchEntryB>(ids));
+                } else {
+                    writeList(out, WithIds<SearchEntryD>(ids));
+                }
+            },
+            ackSeq);
+    }
+    // The cursor of a search request, read with the record that belongs to its command.
+    static uint32_t CursorOf(const testing::Sent& sent) {
+        BodyReader body(sent.body);
+        if (sent.command == CMD_SEARCH_USERS) {
+            return UserSearch::read(body.in()).cursor;
+        }
+        if (sent.command == CMD_SEARCH_PROVIDERS) {
+            return ProviderSearch::read(body.in()).cursor;
+        }
+        return ColleagueSearch::read(body.in()).cursor;
+    }
     // Users alternates the online flag starting at 0 and names each user "n" plus its id, with sex
     // 1 and age 70.
     static std::vector<SearchEntryA> Users(uint32_t firstId, int count) {
@@ -114,6 +151,13 @@
                 {id, static_cast<uint8_t>(i % 2), "n" + std::to_string(id), "", 1, 70, ""});
         }
         return users;
+    }
+    // Three timer passes, each 10 clock units apart, let the wait for a reply expire.
+    void expireRequests() {
+        for (int pass = 0; pass < 3; ++pass) {
+            h.clock.advance(10);
+            h.window().onTimer(1001);
+        }
     }
     std::vector<uint32_t> shownIds(CSearchWizardDlg* wizard) {
         std::vector<uint32_t> ids;
@@ -151,6 +195,14 @@
         h.deliver(
             wizard.reply, [&](OutPacket& out) { writeList(out, entries); }, seq);
         return dialog;
+    }
+    template <typename Entry>
+    static std::vector<Entry> WithIds(const std::vector<uint32_t>& ids) {
+        std::vector<Entry> entries;
+        for (const uint32_t id : ids) {
+            entries.push_back(WithId<Entry>(id));
+        }
+        return entries;
     }
     template <typename Entry> static Entry WithId(uint32_t id) {
         // Only the id is set, and every other field keeps its default.
@@ -334,61 +386,73 @@
 
 TEST_F(SearchWizardTest, RepliesArePagedAndOnlyPagesNotStoredAreAskedFor) {
     standardLogin();
-    CSearchWizardDlg* wizard = open(kSubscribers);
-    // An e-mail alone is enough for an exact subscriber search.
-    type(wizard, 1047, "a@b.c");
-    const uint16_t first = next(wizard, CMD_SEARCH_USERS).at(0).seq;
-    // Both paging buttons stay disabled until the awaited reply arrives.
-    EXPECT_EQ(pagingButtons(wizard), std::make_pair(false, false)) << "waiting";
-
-    // Replies acknowledging another seq, or seq 0, are not for this request and are dropped.
-    replyA(static_cast<uint16_t>(first + 1), Users(5000, 2));
-    replyA(0, Users(6000, 2));
-    EXPECT_TRUE(shownIds(wizard).empty()) << "replies to other requests change nothing";
-    replyA(first, Users(2001, 3));
-    EXPECT_EQ(shownIds(wizard), (std::vector<uint32_t>{2001, 2002, 2003}));
-    // Previous is off at the first page, and next is on because the server may hold more.
-    EXPECT_EQ(pagingButtons(wizard), std::make_pair(false, true));
-    // A second reply with the same seq no longer matches anything awaited and is ignored.
-    replyA(first, Users(7000, 1));
-    EXPECT_EQ(shownIds(wizard).front(), 2001u) << "a repeated reply is not stored again";
-
-    // With nothing stored ahead, next asks the server from the cursor, the last shown id 2003, and
-    // disables both buttons while waiting.
-    wizard->results().nextButton().click();
-    const std::vector<testing::Sent> asked = h.takeSent();
-    ASSERT_EQ(asked.size(), 1u);
-    BodyReader body(asked[0].body);
-    EXPECT_EQ(UserSearch::read(body.in()).cursor, 2003u);
-    EXPECT_EQ(pagingButtons(wizard), std::make_pair(false, false));
-    replyA(asked[0].seq, Users(2004, 2));
-    EXPECT_EQ(shownIds(wizard), (std::vector<uint32_t>{2004, 2005}));
-    EXPECT_EQ(pagingButtons(wizard), std::make_pair(true, true));
-
-    // Back and forth through what is stored asks nothing.
-    wizard->results().previousButton().click();
-    EXPECT_EQ(shownIds(wizard).front(), 2001u);
-    EXPECT_EQ(pagingButtons(wizard), std::make_pair(false, true));
-    wizard->results().nextButton().click();
-    EXPECT_EQ(shownIds(wizard).front(), 2004u);
-    EXPECT_EQ(lastSeq(CMD_SEARCH_USERS), 0);
-
-    // An empty reply keeps the list and gives the buttons back.
-    wizard->results().nextButton().click();
-    const uint16_t third = lastSeq(CMD_SEARCH_USERS);
-    ASSERT_NE(third, 0);
-    replyA(third, {});
-    EXPECT_EQ(shownIds(wizard).front(), 2004u);
-    EXPECT_EQ(pagingButtons(wizard), std::make_pair(true, true));
-
-    // A new search starts over.
-    wizard->results().backButton().click();
-    const auto again = next(wizard, CMD_SEARCH_USERS);
-    ASSERT_EQ(again.size(), 1u);
-    BodyReader againBody(again[0].body);
-    EXPECT_EQ(UserSearch::read(againBody.in()).cursor, 0u);
-    EXPECT_TRUE(shownIds(wizard).empty());
-    EXPECT_EQ(wizard->results().paging().stored(), 0);
+    const struct {
+        Wizard wizard;
+        int condition;
+        const char* text;
+    } cases[] = {
+        // An e-mail alone is enough for an exact subscriber search.
+        {kSubscribers, 1047, "a@b.c"},
+        {kProviders, 1082, "3001"},
+        {kColleagues, 1082, "1025"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.wizard.frame);
+        const uint16_t request = c.wizard.request;
+        CSearchWizardDlg* wizard = open(c.wizard);
+        type(wizard, c.condition, c.text);
+        const uint16_t first = next(wizard, request).at(0).seq;
+        // Both paging buttons stay disabled until the awaited reply arrives.
+        EXPECT_EQ(pagingButtons(wizard), std::make_pair(false, false)) << "waiting";
+
+        // Replies acknowledging another seq, or seq 0, are not for this request and are dropped.
+        reply(c.wizard, static_cast<uint16_t>(first + 1), {5000, 5001});
+        reply(c.wizard, 0, {6000, 6001});
+        EXPECT_TRUE(shownIds(wizard).empty()) << "replies to other requests change nothing";
+        reply(c.wizard, first, {2001, 2002, 2003});
+        EXPECT_EQ(shownIds(wizard), (std::vector<uint32_t>{2001, 2002, 2003}));
+        // Previous is off at the first page, and next is on because the server may hold more.
+        EXPECT_EQ(pagingButtons(wizard), std::make_pair(false, true));
+        // A second reply with the same seq no longer matches anything awaited and is ignored.
+        reply(c.wizard, first, {7000});
+        EXPECT_EQ(shownIds(wizard).front(), 2001u) << "a repeated reply is not stored again";
+
+        // With nothing stored ahead, next asks the server from the cursor, the last shown id 2003,
+        // and disables both buttons while waiting.
+        wizard->results().nextButton().click();
+        const std::vector<testing::Sent> asked = h.takeSent();
+        ASSERT_EQ(asked.size(), 1u);
+        EXPECT_EQ(asked[0].command, request);
+        EXPECT_EQ(CursorOf(asked[0]), 2003u);
+        EXPECT_EQ(pagingButtons(wizard), std::make_pair(false, false));
+        reply(c.wizard, asked[0].seq, {2004, 2005});
+        EXPECT_EQ(shownIds(wizard), (std::vector<uint32_t>{2004, 2005}));
+        EXPECT_EQ(pagingButtons(wizard), std::make_pair(true, true));
+
+        // Back and forth through what is stored asks nothing.
+        wizard->results().previousButton().click();
+        EXPECT_EQ(shownIds(wizard).front(), 2001u);
+        EXPECT_EQ(pagingButtons(wizard), std::make_pair(false, true));
+        wizard->results().nextButton().click();
+        EXPECT_EQ(shownIds(wizard).front(), 2004u);
+        EXPECT_EQ(lastSeq(request), 0);
+
+        // An empty reply keeps the list and gives the buttons back.
+        wizard->results().nextButton().click();
+        const uint16_t third = lastSeq(request);
+        ASSERT_NE(third, 0);
+        reply(c.wizard, third, {});
+        EXPECT_EQ(shownIds(wizard).front(), 2004u);
+        EXPECT_EQ(pagingButtons(wizard), std::make_pair(true, true));
+
+        // A new search starts over.
+        wizard->results().backButton().click();
+        const auto again = next(wizard, request);
+        ASSERT_EQ(again.size(), 1u);
+        EXPECT_EQ(CursorOf(again[0]), 0u);
+        EXPECT_TRUE(shownIds(wizard).empty());
+        EXPECT_EQ(wizard->results().paging().stored(), 0);
+    }
 }
 
 TEST_F(SearchWizardTest, AReplyThatPromisesMoreEntriesThanItCarriesShowsWhatItHolds) {
@@ -411,6 +475,32 @@
     EXPECT_EQ(wizard->results().paging().cursor(), 2002u);
 }
 
+TEST_F(SearchWizardTest, WizardsWaitingTogetherEachTakeTheReplyToTheirOwnRequest) {
+    standardLogin();
+    const std::vector<uint32_t> ids{2001, 2002, 2003};
+    std::vector<uint16_t> seqs;
+    for (const Wizard& kind : kWizards) {
+        CSearchWizardDlg* wizard = open(kind);
+        type(wizard, 1082, "1025");
+        seqs.push_back(next(wizard, kind.request).at(0).seq);
+    }
+    // The replies come in the reverse order of the requests. After each one, the wizards from
+    // `answered` on show their own id and those before it still wait.
+    for (std::size_t answered = ids.size(); answered-- > 0;) {
+        reply(kWizards[answered], seqs[answered], {ids[answered]});
+        for (std::size_t i = 0; i < ids.size(); ++i) {
+            SCOPED_TRACE(kWizards[i].frame);
+            CSearchWizardDlg* wizard = frame(kWizards[i]);
+            std::vector<uint32_t> expected;
+            if (i >= answered) {
+                expected.push_back(ids[i]);
+            }
+            EXPECT_EQ(shownIds(wizard), expected);
+            EXPECT_EQ(wizard->results().waiting(), i < answered);
+        }
+    }
+}
+
 TEST_F(SearchWizardTest, ATimeOutTellsTheOperatorAndALateReplyChangesNothing) {
     standardLogin();
     h.acknowledgeAll();
@@ -427,25 +517,51 @@
         type(wizard, 1082, "1025");
         const uint16_t seq = next(wizard, c.wizard.request).at(0).seq;
         h.ui.shown.clear();
-        // Three timer passes, each 10 clock units apart, let the wait expire; each kind shows its
-        // own time-out notice.
-        for (int pass = 0; pass < 3; ++pass) {
-            h.clock.advance(10);
-            h.window().onTimer(1001);
-        }
+        // Each kind shows its own time-out notice.
+        expireRequests();
         EXPECT_EQ(h.ui.texts("notice"), std::vector<QString>{U(c.text)});
         EXPECT_FALSE(wizard->results().waiting());
         // After the time-out the wizard stops waiting, and next is enabled again so that the same
         // page can be asked for.
         EXPECT_EQ(pagingButtons(wizard), std::make_pair(false, true))
             << "the operator may ask again";
-        // A late empty reply of the kind's own command, and a RESULT_A with one user, both carry
-        // the expired seq and show nothing.
+        // Late replies of the kind's own command, one empty and one with a result, and a RESULT_A
+        // with one user all carry the expired seq and show nothing.
         h.deliver(
             c.wizard.reply, [](OutPacket& out) { out.writeShort(0); }, seq);
+        reply(c.wizard, seq, {2001});
         replyA(seq, Users(2001, 1));
         EXPECT_TRUE(shownIds(wizard).empty());
         h.acknowledgeAll();
+    }
+}
+
+TEST_F(SearchWizardTest, ATimeOutOnALaterPartKeepsTheListAndTheSamePartIsAskedForAgain) {
+    standardLogin();
+    for (const Wizard& kind : kWizards) {
+        SCOPED_TRACE(kind.frame);
+        CSearchWizardDlg* wizard = open(kind);
+        type(wizard, 1082, "1025");
+        const std::vector<uint32_t> firstPart{2001, 2002};
+        reply(kind, next(wizard, kind.request).at(0).seq, firstPart);
+        // Only the request for the second part is left to expire.
+        h.acknowledgeAll();
+        const auto asked = more(wizard, kind.request);
+        ASSERT_EQ(asked.size(), 1u);
+        expireRequests();
+        EXPECT_FALSE(wizard->results().waiting());
+        EXPECT_EQ(shownIds(wizard), firstPart);
+        EXPECT_EQ(pagingButtons(wizard), std::make_pair(false, true));
+        // The late second part is neither shown nor does it move the cursor.
+        reply(kind, asked[0].seq, {2003});
+        EXPECT_EQ(shownIds(wizard), firstPart);
+
+        const auto again = more(wizard, kind.request);
+        ASSERT_EQ(again.size(), 1u);
+        EXPECT_EQ(CursorOf(again[0]), 2002u);
+        reply(kind, again[0].seq, {2003});
+        EXPECT_EQ(shownIds(wizard), std::vector<uint32_t>{2003});
+        EXPECT_EQ(pagingButtons(wizard), std::make_pair(true, true));
     }
 }
 
